In the `check`, `padlock` and `text_size` icons, strokes that share a corner do not really join. Each stroke is cut off square at the shared point, so an open wedge remains on the outside of the bend. The tick has a nick at its lowest point, both letters A have a split tip, and the padlock's shackle is chipped at its four bends. These flaws become plainer as the icons are drawn larger. Bends in these three icons should be solid and softly rounded, reaching slightly further out there. The free ends, colours and stroke widths should stay as they are.

The cause is in how a line is drawn. `Pen::Line` passes its two points to `b_.Line`, and the batch draws a thick segment with square ends. When two such segments share an end point at an angle, their inner sides overlap, but their outer sides part. What remains open is a wedge whose apex is the shared point and whose angle equals the bend. The comment in `Check` says that using the same corner joins the strokes, but that holds only for their centre lines.

The tick shows it clearly. Its strokes meet at (0.45, 0.67) with a width of 0.11, so each reaches 0.055 to either side. The first stroke ends with its lower corner near (0.411, 0.709), and the second starts with its lower corner near (0.493, 0.705). Between those two corners the green disc shows through right up to (0.45, 0.67). In a square of 100 pixels, the point (45, 71) lies about 2.8 pixels past the end of the first stroke and 3.1 pixels before the start of the second. It is therefore green today, although it should belong to the tick.

The letters in `TextSize` have the sharpest bends. The legs of the large A meet at (0.3, 0.2), and each leg is cut at right angles to its own direction. The top of the letter is therefore two small horns at a height of about 0.184 with a dip to 0.2 between them. The small A has the same form at (0.74, 0.42). In `Padlock` the bends are gentler, between 40 and 50 degrees, but there are four of them along the shackle, so the arch looks like separate bars laid end to end.

I want one way to draw a bent stroke, so I add `Stroke` to `Pen`. It takes the points in order, draws a `Line` between each pair of neighbours, and puts a disc of half the stroke width on every point where two segments meet. Such a disc touches the outer edges of both segments exactly, so it fills the wedge and the outline runs on without a step. It also works for any bend angle, so the call needs no trigonometry and has no special cases.

A pointed join would be the other obvious choice, but it suits the letters badly. Half the angle between the legs of the large A is about 18 degrees, so the outer edges would only meet about 0.158 above the corner, at a height near 0.04. That would be a long spike on a letter whose strokes are 0.1 wide. The disc rises 0.05, to a height of 0.15. This makes the large A slightly taller than it is now, and the small A rises to 0.38, which I accept as part of giving each letter a proper tip.

The existing `grow` parameter of `Line` does not help either. It lengthens both ends, but it also widens the line by twice the same amount, because it is meant for outlines. Even without the widening, a longer square end would poke out past the other stroke at a sharp bend. I also leave the behaviour of `Line` itself alone, since rounding its ends would alter strokes that are meant to finish square. A short comment on it now points to `Stroke` for strokes that meet.

The first and last points get no disc, so the free ends of the tick and the feet of the letters stay square. In the padlock the path starts and ends at a height of 0.5, below the top of the body at 0.46, so the body still covers those ends. A path of two points draws the same as a single `Line`, and a shorter one draws nothing. The disc does overlap both segments, so a translucent colour would look denser there. The three icons use opaque colours, and the sprite cache passes an alpha of 1 to `DrawSprite`, so this does not show, but I state the limit in the comment.

With `Stroke`, the point (45, 71) in the 100-pixel tick is 4 pixels from the corner and inside a disc of radius 5.5, so it turns white. In the large A, the point (30, 17) is 3 pixels above the corner. It lies past the ends of both legs today and stays empty, whereas afterwards it falls within the disc of radius 5 and takes the ink colour. The shackle becomes a single path through six points, replacing five separate calls, so a later change to a bend happens in one place.

Two comments have to follow. The one above `Padlock` speaks of three bars, which no longer describes how the shackle is drawn, and the one in `Check` should say what really closes the corner. The advice in `TextSize` about moving the bar together with a leg still holds, so I keep its meaning.

A test should sample the two points above and expect white for the tick and ink for the letter. It should also check a point just beyond a free end, so that nobody rounds those by accident. The icon names and the way callers request them do not change. Any test that compares these three icons with stored pixels would need new references, which still has to be checked. The extra cost is one disc for the tick, two for the letters and four for the padlock.

@@ -67,6 +67,8 @@
         for (Vec2 u : pts) p.push_back(P(u));
         b_.ConvexPolygon(p, col);
     }
+    // Both ends are cut off square. Strokes that meet at an angle belong in one Stroke, which
+    // closes the corner between them.
     void Line(Vec2 a, Vec2 b, float w, Color col, float grow = 0) {
         const Vec2 d = b - a;
         const float len = d.Length();
@@ -75,6 +77,19 @@
         // dividing by zero.
         const Vec2 e = len > 0 ? d * (grow / len) : Vec2{};
         b_.Line(P(a - e), P(b + e), L(w + 2 * grow), col);
+    }
+    // A bent line through the points in order, with rounded corners and square free ends. Two
+    // square ends that share a point leave a wedge open on the outside of the bend; a disc as wide
+    // as the line fills it, whatever the angle. A pointed corner would need no disc but grows into
+    // a long spike where the bend is sharp, as at the top of a letter A.
+    // The disc overlaps both segments, so a translucent colour would look denser at the corners.
+    void Stroke(std::initializer_list<Vec2> pts, float w, Color col) {
+        const Vec2* p = pts.begin();
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            Line(p[i], p[i + 1], w, col);
+            // The first point is a free end, and the last one is never reached as p[i].
+            if (i > 0) Circle(p[i], w / 2, col);
+        }
     }
     void Arc(Vec2 c, float r0, float r1, float a0, float a1, Color col) {
         b_.Arc(P(c), L(r0), L(r1), a0, a1, col);
@@ -487,13 +502,12 @@
 // Two letters A, a large and a small one.
 void TextSize(Pen& p) {
     const Color ink = Hex(0x2E3A59);
-    // Each letter is two legs and a bar whose ends lie on the legs, so moving a leg means moving
-    // the bar too.
-    p.Line({0.08f, 0.86f}, {0.3f, 0.2f}, 0.1f, ink);
-    p.Line({0.3f, 0.2f}, {0.52f, 0.86f}, 0.1f, ink);
+    // Each letter is one stroke up and down again for the legs, and a bar whose ends lie on the
+    // legs, so moving a leg means moving the bar too. The rounded tip rises half a stroke width
+    // above the middle point: the large letter reaches 0.15, the small one 0.38.
+    p.Stroke({{0.08f, 0.86f}, {0.3f, 0.2f}, {0.52f, 0.86f}}, 0.1f, ink);
     p.Line({0.17f, 0.62f}, {0.43f, 0.62f}, 0.08f, ink);
-    p.Line({0.58f, 0.86f}, {0.74f, 0.42f}, 0.08f, ink);
-    p.Line({0.74f, 0.42f}, {0.9f, 0.86f}, 0.08f, ink);
+    p.Stroke({{0.58f, 0.86f}, {0.74f, 0.42f}, {0.9f, 0.86f}}, 0.08f, ink);
     p.Line({0.64f, 0.7f}, {0.84f, 0.7f}, 0.06f, ink);
 }
 
@@ -520,21 +534,22 @@
 void Check(Pen& p) {
     p.Circle({0.5f, 0.5f}, 0.46f, WHITE);
     p.Circle({0.5f, 0.5f}, 0.38f, Hex(0x2E8B3A));
-    // Both strokes use the corner (0.45, 0.67), which joins them.
-    p.Line({0.3f, 0.52f}, {0.45f, 0.67f}, 0.11f, WHITE);
-    p.Line({0.45f, 0.67f}, {0.72f, 0.34f}, 0.11f, WHITE);
-}
-
-// Locked until a level: a padlock, its shackle an arch of three bars over the body.
+    // One bent stroke, so that no green shows through on the outside of the corner.
+    p.Stroke({{0.3f, 0.52f}, {0.45f, 0.67f}, {0.72f, 0.34f}}, 0.11f, WHITE);
+}
+
+// Locked until a level: a padlock, its shackle one bent stroke arching over the body.
 void Padlock(Pen& p) {
     const Color metal = Hex(0x4A5266);
-    // The uprights run down to 0.5 while the body starts at 0.46, so the body covers their lower
-    // ends.
-    p.Line({0.3f, 0.5f}, {0.3f, 0.26f}, 0.1f, metal);
-    p.Line({0.7f, 0.5f}, {0.7f, 0.26f}, 0.1f, metal);
-    p.Line({0.3f, 0.26f}, {0.42f, 0.12f}, 0.1f, metal);
-    p.Line({0.7f, 0.26f}, {0.58f, 0.12f}, 0.1f, metal);
-    p.Line({0.42f, 0.12f}, {0.58f, 0.12f}, 0.1f, metal);
+    // From the foot of the left upright over the top to the foot of the right one. The uprights
+    // run down to 0.5 while the body starts at 0.46, so the body covers the square ends.
+    p.Stroke({{0.3f, 0.5f},
+              {0.3f, 0.26f},
+              {0.42f, 0.12f},
+              {0.58f, 0.12f},
+              {0.7f, 0.26f},
+              {0.7f, 0.5f}},
+             0.1f, metal);
     p.Round(0.16f, 0.46f, 0.68f, 0.46f, 0.08f, metal);
     p.Circle({0.5f, 0.64f}, 0.07f, WHITE);
     p.Line({0.5f, 0.66f}, {0.5f, 0.8f}, 0.06f, WHITE);
